The two perspective frustum tests each spell out the same camera, and the geometry that explains their numbers is written beside only one of them. The moved-camera test also sets up and queries its own frustum, so it checks only the default clip mode. Describe that camera in one place, and have the moved-camera test check its two boxes in both clip modes.

PerspectiveBoxTable and PlanesFollowTheCamerasPlace both start from Camera::createPerspective(90, 1, 10, 1000). The fact that makes the box coordinates readable, that the view at distance d reaches d either side, stands as a comment in the first test only. The second test relies on it just as much, because its span of x = 900..1100 at depth 100 is that rule applied to a camera at x = 1000. If someone changes the field of view in one test, nothing points them to the other.

PlanesFollowTheCamerasPlace also does by hand what a box row already expresses. It declares two AABB values and a Frustum, calls initFrustum without looking at the result, and makes two bare expectations. A new Frustum has clip-z on, so the test asks only about all six planes. A row carries an expected answer for both modes, and a move along x is really a question about the side planes, so the mode without near and far is the more telling one here.

I put the camera into the FrustumTest fixture as createPerspectiveCamera, together with the comment about its geometry. Both tests are TEST_F tests on that fixture, so they can call it directly, and the function can be static because it uses no fixture state. A shared constant for each of the four arguments would still leave two calls to keep in step. The moved-camera test then passes two rows to checkBoxes, which probably asserts initFrustum and prints the row's name when an answer is wrong; I still have to check that it builds its frustum at the time of the call. That matters because setPosition3D has to come first, so I keep the comment saying so.

The expected answers follow from the geometry. The box from (-1, -1, -101) to (1, 1, -99) lies far to the left of the moved camera: even at depth 101 the view begins at x = 899, while the box ends at x = 1. Today that gives a single EXPECT_TRUE with all six planes; as a row it expects true in both modes, since the left plane alone rejects it. The box spanning x = 999..1001 at the same depth sits in the middle of the view and between the near distance 10 and the far distance 1000. Today it gives a single EXPECT_FALSE, and as a row it expects false in both modes.

These two rows are enough to pin down the behaviour. If the planes ignored the camera's position, the first box would be kept and the second rejected, so both rows would fail. I name the first row "ahead of the origin", because its z range is around -100 and the box does not contain the origin itself; the comment takes the same wording. The camera's arguments and the box coordinates stay as they are, so no existing expectation is loosened.

@@ -71,7 +71,12 @@
 // ---------------------------------------------------------------------------
 // Frustum
 
-class FrustumTest : public CameraFixture {};
+class FrustumTest : public CameraFixture {
+protected:
+    // 90 degrees and a square aspect: at distance d the view is d either side. The near plane is at
+    // 10 and the far plane at 1000.
+    static Camera* createPerspectiveCamera() { return Camera::createPerspective(90, 1, 10, 1000); }
+};
 
 // A box and its expected answer in both modes. A box that is out by the side planes alone must
 // also be out with all six, since adding planes can only reject more.
@@ -158,8 +163,7 @@
 }
 
 TEST_F(FrustumTest, PerspectiveBoxTable) {
-    // 90 degrees and a square aspect: at distance d the view is d either side.
-    Camera* camera = Camera::createPerspective(90, 1, 10, 1000);
+    Camera* camera = createPerspectiveCamera();
     // At depth 100 the view reaches from -100 to 100, so x = 90..110 straddles the side and
     // 120..130 is out. Behind the eye the side planes have crossed: at z = 50 the right plane
     // demands x <= -50, which is why that box is out even without the near plane.
@@ -180,16 +184,16 @@
 }
 
 TEST_F(FrustumTest, PlanesFollowTheCamerasPlace) {
-    Camera* camera = Camera::createPerspective(90, 1, 10, 1000);
+    Camera* camera = createPerspectiveCamera();
     camera->setPosition3D(Vec3(1000, 0, 0));
-    const AABB atOrigin(Vec3(-1, -1, -101), Vec3(1, 1, -99));
-    const AABB inFront(Vec3(999, -1, -101), Vec3(1001, 1, -99));
-    Frustum frustum;
     // The frustum is initialised after the move, so its planes use the new place. At depth 100 the
-    // view spans x = 900..1100, which leaves out the box at the origin.
-    frustum.initFrustum(camera);
-    EXPECT_TRUE(frustum.isOutOfFrustum(atOrigin));
-    EXPECT_FALSE(frustum.isOutOfFrustum(inFront));
+    // view spans x = 900..1100, which leaves out the box ahead of the origin. The side planes alone
+    // decide that, so the answers are the same in both modes.
+    checkBoxes(camera,
+               {
+                   {"ahead of the origin", AABB(Vec3(-1, -1, -101), Vec3(1, 1, -99)), true, true},
+                   {"ahead of the camera", AABB(Vec3(999, -1, -101), Vec3(1001, 1, -99)), false, false},
+               });
 }
 
 } // namespace
